The rules for a byte's two-digit hex form are written out more than once in the text codec. `hex_text` and `glyph_text` each hold their own digit table and digit-splitting code. `parse_glyphs` checks and decodes a `{HH}` escape inline, with the same length test stated twice and each digit looked up twice. That makes the escape rule hard to read and lets the copies drift apart. Please state the two-digit output form once for both writers, and make the escape check simple to follow. Accepted texts, decoded bytes, printed output and error messages must stay exactly as they are.

Two functions here print a byte as two hex digits, and both do it by hand. `hex_text` and `glyph_text` each declare the same `HEX` string, and each index it with the byte shifted right by 4 and then with the byte masked by 15. The only difference is what surrounds the digits: a blank between pairs in `hex_text`, and braces in `glyph_text`. Nothing ties the two copies together, so a change to one would not reach the other.

The reading side has a different problem. When `parse_glyphs` meets a `{`, it tests `at + 3 >= text.size() + 0` and then `text.size() < at + 4`. For any position inside the text these two say the same thing, and the `+ 0` does nothing. The same condition then calls `hex_digit` on both digits only to see whether they are valid, and the `push_back` below calls it on both again to get their values. The rule itself is small: four characters, a closing brace at the end, two hex digits between. The present condition makes a reader work to confirm that.

I want one small helper for each direction, placed next to `hex_digit`. `append_hex` adds a byte's two digits to a string and owns the digit table. `decode_escape` reads one `{HH}` at a given position, and either succeeds and moves the position past the closing brace, or fails and leaves both the position and the byte alone. `parse_glyphs` then only has to report the failure or store the byte.

I considered just deleting the repeated length test and leaving the rest inline. That removes the oddest part, but the digits are still looked up twice unless local variables are added to a branch that already mixes checking, error reporting and storing. I also considered a helper that writes the whole `{HH}` form, but `hex_text` needs the digits without braces, so the shared piece has to be the bare pair. The braces stay in `glyph_text`, the one writer here that needs them. Plain hex parsing probably joins its digits while also tracking blanks between pairs, which is a different job, so I leave it alone.

The length test deserves care because it becomes a subtraction, `s.size() - i < 4`, on unsigned values. It is safe only while the position is inside the string. The loop in `parse_glyphs` runs only while `at < text.size()`, so that holds, and I state it as a requirement in the helper's comment. The test still comes before any indexing, so `s[i + 3]` is read only when that character exists.

Take the text `{7B}`. Today both length tests pass with `at` at 0 and a size of 4, the digits give 7 and 11, byte 123 is stored and `at` becomes 4. With the helper, 4 - 0 is not below 4, the closing brace matches, and the same byte and position result. For `{7B` the size is 3: today `at + 3 >= text.size()` is true and the error is "a { must begin an escape such as {7B}". The helper returns false because 3 is below 4, and `parse_glyphs` sets the same message.

On the printing side, the bytes 41h and 0Ah give `41 0A` from `hex_text` before and after, with the separator still added by the loop. A `{` in `glyph_text` still comes out as `{7B}`, since the braces are appended around the same two digits. This matters because the macro and show printers build their lines from `hex_text`, and the show parser passes screen rows to `parse_glyphs` and reports its error text.

No signature changes, so callers are unaffected. Tests should pin the boundaries: an escape that ends exactly at the end of the text, one that is a character short, one with a wrong closing character, and one with a bad digit in each position. A text such as `A{1B}` checks that the position is respected when the escape is not first, and should give 65 and 27. For output, a byte below 10h checks that the leading zero is kept.

@@ -22,6 +22,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the byte as exactly two upper-case hex digits, without a separator or braces.
+void append_hex(uint8_t byte, std::string* s) {
+    static const char HEX[] = "0123456789ABCDEF";
+    *s += HEX[byte >> 4];
+    *s += HEX[byte & 15];
+}
+
+// Reads an escape such as {7B}. The caller must pass *at inside the string, on the opening brace.
+// On success *at moves past the closing brace; on failure *at and *byte stay as they were.
+bool decode_escape(const std::string& s, size_t* at, uint8_t* byte) {
+    size_t i = *at;
+    // The length test comes first so that the indexes after it stay inside the string.
+    if (s.size() - i < 4 || s[i + 3] != '}') return false;
+    int high = hex_digit(s[i + 1]);
+    int low = hex_digit(s[i + 2]);
+    if (high < 0 || low < 0) return false;
+    *byte = static_cast<uint8_t>(high * 16 + low);
+    *at = i + 4;
+    return true;
 }
 
 // Searched by name in key_event and by type and value in key_event_name, so one entry serves both
@@ -94,12 +115,10 @@
 }
 
 std::string hex_text(const uint8_t* bytes, size_t count) {
-    static const char HEX[] = "0123456789ABCDEF";
     std::string s;
     for (size_t i = 0; i < count; ++i) {
         if (i) s += ' ';
-        s += HEX[bytes[i] >> 4];
-        s += HEX[bytes[i] & 15];
+        append_hex(bytes[i], &s);
     }
     return s;
 }
@@ -108,15 +127,13 @@
     size_t at = 0;
     while (at < text.size()) {
         if (text[at] == '{') {
-            // The length tests come first so that the indexes after them stay inside the text. A
-            // literal brace needs an escape too, since { has no other meaning here.
-            if (at + 3 >= text.size() + 0 || text.size() < at + 4 || text[at + 3] != '}' ||
-                hex_digit(text[at + 1]) < 0 || hex_digit(text[at + 2]) < 0) {
+            // A literal brace needs an escape too, since { has no other meaning here.
+            uint8_t escaped;
+            if (!decode_escape(text, &at, &escaped)) {
                 *error = "a { must begin an escape such as {7B}";
                 return false;
             }
-            out->push_back(static_cast<uint8_t>(hex_digit(text[at + 1]) * 16 + hex_digit(text[at + 2])));
-            at += 4;
+            out->push_back(escaped);
             continue;
         }
         uint32_t cp;
@@ -145,7 +162,6 @@
 }
 
 std::string glyph_text(const uint8_t* bytes, size_t count, bool (*escape)(uint8_t, size_t, size_t)) {
-    static const char HEX[] = "0123456789ABCDEF";
     std::string s;
     for (size_t i = 0; i < count; ++i) {
         uint8_t b = bytes[i];
@@ -153,8 +169,7 @@
         // whatever the callback says.
         if (b == '{' || escape(b, i, count)) {
             s += '{';
-            s += HEX[b >> 4];
-            s += HEX[b & 15];
+            append_hex(b, &s);
             s += '}';
             continue;
         }
